When a string inside an object is malformed, parseObject() and parse() can describe the same fault differently. For a raw control character in a member's string value, parseObject() gives an offset one byte too far. For a broken \u escape there, it says only "bad escape", where parse() says "bad \u escape". The rules for strings are written out twice, and the copies have drifted apart. Both functions should report the same message and offset for the same bad string, under one set of rules. Which strings are accepted, what they decode to and what parse() reports must stay as they are.

There are two readers for a JSON string here. string() decodes into a QString, and skipString() only checks the string and moves the cursor past it. Each of them spells out the whole grammar: what ends a string, which bytes may not appear bare, which escapes exist, and what happens when the text runs out. The comment on skipString() promises that it checks a string as string() reads it, but nothing in the code enforces that.

The promise is already broken in two ways. The first is the cursor position for a bare control character. string() looks at s_[i_] without moving, so on that error i_ is still on the offending byte. skipString() takes the byte with s_[i_++] before it tests the byte, so its cursor is one past it.

Take the six bytes quote, a, 0x01, b, quote and a newline, with the cursor on the opening quote at index 0. string() fails with "control character in string" and i_ at 2, which is the control character. skipString() fails with the same text and i_ at 3, which is the harmless b. If the error offset is built from i_, as I expect, whoever reads the message is sent to the wrong byte.

The second difference is the wording. For "\u12x4", string() sets "bad \u escape", because the 'u' case has an error of its own. skipString() folds hex4() into one boolean called known, together with the single-letter escapes, and sets "bad escape" for any failure. The cursor agrees in this case: both readers have consumed the backslash and the u, and hex4() does not move on failure, so i_ is 3 in each. Only the text is less helpful.

The header says that parseObject() hands back long string values undecoded, so skipString() is most likely the reader for a member's string value, while parse() goes through string(). The effect is that the same faulty bytes get a different message depending on the entry point. Probably even one parseObject() call is inconsistent, because a string nested deeper should take the decoding route.

The smallest repair would be to adjust skipString(): test the byte before advancing, and give the 'u' case its own message. That would fix today's symptoms, but it would leave two copies of the escape list and of the end-of-text handling. The next adjustment to one of them could separate them again, so I prefer to have the rules in one place and let both readers use them.

The opposite extreme is a single function with a flag or a null output pointer, so that skipping becomes decoding with the output switched off. I decide against that. string() has real work around its buffers: the shortcut for a string without escapes, the raw bytes, and the flush before a code unit. Threading a condition through all of it would make the decoder harder to read for the sake of a loop that needs none of it.

What the two readers truly share is two steps. One is moving over the characters that stand for themselves, up to a quote, a backslash, a control character or the end of the text. The other is dealing with whatever stopped that run when it is not the closing quote. I make these plainRun() and escape(). The second also owns every error text for the inside of a string, which is what makes the messages agree by construction.

escape() has to distinguish its cases in the right order. If there is a byte and it is not a backslash, it must be a bare control character, since plainRun() stops at nothing else once the quote is handled. The cursor stays on that byte. If the text is exhausted, or the backslash is its last byte, the string is unterminated and i_ becomes n_. That is where both readers leave the cursor in those situations now, so the offset for a cut-off string does not move.

Past that point, the backslash and the byte after it are consumed together. A u goes to hex4() and has its own message. The other eight escapes are a lookup between two short strings of equal length, where the index of the sign gives the character it means. I use std::string_view for this because its find() does not see the terminating NUL. A NUL byte after a backslash is therefore still a bad escape. This needs the string_view header.

In string() I keep the distinction between a \u escape and the others. A \u escape may be one half of a surrogate pair, which cannot be put into the UTF-8 buffer, so its code unit must go directly onto the QString after a flush. The single-letter escapes are all ASCII and can join raw as they do today. Deciding by the spelling rather than by the size of the code unit means that QString::fromUtf8() gets the same pieces as before, so decoded results do not shift in odd corners such as invalid UTF-8 next to an escape.

The shortcut for a string without escapes stays as it is, apart from reading the new closed flag. The loops in both readers become endless ones, because escape() now reports the end of the text and each path either returns or goes on. Progress is guaranteed: a successful escape() always consumes at least two bytes, and everything else returns.

With the new lines, the control-character example leaves i_ at 2 in both readers, and "\u12x4" gives "bad \u escape" with i_ at 3 in both. A string such as "a\nb" is skipped as six bytes including its quotes, and it decodes to three characters, as now. The undecoded length that skipString() yields for valid input is unchanged, so any decision that rests on this length should come out the same. The key-value store calls parseObject() without an error pointer, so it notices nothing.

A test should give the same object text to parse() and parseObject() and compare the two error strings. The faults worth covering in a member's string value are a bare control character, a \u with a wrong digit, a \u cut short by the end of the text, an unknown escape letter, a lone backslash at the end, and a missing closing quote. I would also fix the expected offset for the control character, so that both cannot be wrong together. Valid strings with each of the escapes, a surrogate pair among them, should be accepted by both and decode to the same value.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace zeb::json {
@@ -262,6 +263,45 @@
     u = char16_t(v);
     return true;
   }
+  // Moves past the characters that stand for themselves, as one run, and stops at a quote, a
+  // backslash, a control character or the end of the text.
+  void plainRun() {
+    while (i_ < n_ && s_[i_] != '"' && s_[i_] != '\\' &&
+           static_cast<unsigned char>(s_[i_]) >= 0x20)
+      ++i_;
+  }
+  // Takes over where plainRun() stopped, unless that was at a quote, and gives the UTF-16 code unit
+  // that the escape there stands for. string() and skipString() both report their faults through
+  // here, so they accept the same strings and name the same fault at the same offset.
+  bool escape(char16_t& u) {
+    // The sign after the backslash means the character at the same index in kMeanings.
+    constexpr std::string_view kSigns = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (i_ < n_ && s_[i_] != '\\') {
+      err_ = QStringLiteral("control character in string");
+      return false;
+    }
+    // Either nothing is left or only the backslash.
+    if (i_ + 1 >= n_) {
+      i_ = n_;
+      err_ = QStringLiteral("unterminated string");
+      return false;
+    }
+    const char e = s_[i_ + 1];
+    i_ += 2;
+    if (e == 'u') {
+      if (hex4(u)) return true;
+      err_ = QStringLiteral("bad \\u escape");
+      return false;
+    }
+    const size_t at = kSigns.find(e);
+    if (at == std::string_view::npos) {
+      err_ = QStringLiteral("bad escape");
+      return false;
+    }
+    u = char16_t(kMeanings[at]);
+    return true;
+  }
   bool string(QString& out) {
     ++i_;            // opening quote
     QByteArray raw;  // UTF-8 of what follows the last escaped code unit
@@ -274,15 +314,13 @@
         result += QString::fromUtf8(raw);
       raw.clear();
     };
-    while (i_ < n_) {
-      // Plain characters are taken as one run, never one by one.
+    for (;;) {
       const qsizetype run = i_;
-      while (i_ < n_ && s_[i_] != '"' && s_[i_] != '\\' &&
-             static_cast<unsigned char>(s_[i_]) >= 0x20)
-        ++i_;
+      plainRun();
+      const bool closed = i_ < n_ && s_[i_] == '"';
       // Both buffers empty means nothing came before this run, so the string is this run alone.
       // For "" the result is a null QString, which compares equal to an empty one.
-      if (i_ < n_ && s_[i_] == '"' && raw.isEmpty() && result.isEmpty()) {
+      if (closed && raw.isEmpty() && result.isEmpty()) {
         // No escape: straight from the text, no copy between.
         out = i_ > run ? QString::fromUtf8(s_ + run, i_ - run) : QString();
         ++i_;
@@ -290,90 +328,38 @@
       }
       // The run is stored before the byte that ended it is handled, which keeps the text in order.
       raw.append(s_ + run, i_ - run);
-      if (i_ >= n_) break;
-      const char c = s_[i_];
-      if (c == '"') {
+      if (closed) {
         ++i_;
         flush();
         out = result;
         return true;
       }
-      if (c != '\\') {
-        err_ = QStringLiteral("control character in string");
-        return false;
-      }
-      ++i_;
-      if (i_ >= n_) break;
-      const char e = s_[i_++];
-      switch (e) {
-        case '"':
-          raw.append('"');
-          break;
-        case '\\':
-          raw.append('\\');
-          break;
-        case '/':
-          raw.append('/');
-          break;
-        case 'b':
-          raw.append('\b');
-          break;
-        case 'f':
-          raw.append('\f');
-          break;
-        case 'n':
-          raw.append('\n');
-          break;
-        case 'r':
-          raw.append('\r');
-          break;
-        case 't':
-          raw.append('\t');
-          break;
-        case 'u': {
-          char16_t u;
-          if (!hex4(u)) {
-            err_ = QStringLiteral("bad \\u escape");
-            return false;
-          }
-          flush();
-          result += QChar(u);
-          break;
-        }
-        default:
-          err_ = QStringLiteral("bad escape");
-          return false;
-      }
-    }
-    err_ = QStringLiteral("unterminated string");
-    return false;
+      // A \u escape may be half of a surrogate pair, which raw cannot hold as UTF-8, so its code
+      // unit goes straight to the result. The other escapes all stand for ASCII characters.
+      const bool coded = i_ + 1 < n_ && s_[i_ + 1] == 'u';
+      char16_t u = 0;
+      if (!escape(u)) return false;
+      if (coded) {
+        flush();
+        result += QChar(u);
+      } else {
+        raw.append(char(u));
+      }
+    }
   }
   // Checks a string as string() reads it, keeping nothing.
   bool skipString() {
     ++i_;  // opening quote
-    while (i_ < n_) {
-      const char c = s_[i_++];
-      if (c == '"') return true;
-      if (static_cast<unsigned char>(c) < 0x20) {
-        err_ = QStringLiteral("control character in string");
-        return false;
-      }
-      if (c != '\\') continue;
-      if (i_ >= n_) break;
-      const char e = s_[i_++];
-      char16_t u;
-      // The byte after the backslash is already consumed, so an escaped quote cannot end the
-      // string. For 'u', hex4() also steps over the digits.
-      const bool known = e == 'u' ? hex4(u)
-                                  : e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' ||
-                                        e == 'n' || e == 'r' || e == 't';
-      if (!known) {
-        err_ = QStringLiteral("bad escape");
-        return false;
-      }
-    }
-    err_ = QStringLiteral("unterminated string");
-    return false;
+    for (;;) {
+      plainRun();
+      if (i_ < n_ && s_[i_] == '"') {
+        ++i_;
+        return true;
+      }
+      // escape() steps over the sign after the backslash, so an escaped quote cannot end the string.
+      char16_t u = 0;
+      if (!escape(u)) return false;
+    }
   }
   // Checks the JSON grammar by hand and only then converts the text, since the conversion
   // functions accept forms that JSON does not. A fraction or an exponent makes the value a double,
